Several of the host's process tests can pass although one channel is wrong. When both channels call for the same verification line, a single printed line satisfies the check for both. The long 16-bit test accepts the counts of most negative samples even if the host swaps them between left and right. The ffmpeg comparison sets one minimum for the whole file, so a stereo file could leave one channel entirely uncompared.

Each of these checks should hold for every channel separately, so that a fault in one channel cannot hide behind the other. The host itself should not change.

The comment in the parameterised test promises one verification line per channel, but the loop under it does not enforce that. For each channel it builds the expected text and then asks whether `run.out.find(line)` finds anything. The search starts from the beginning of the output every time and does not consume what it has matched. Two channels that expect the same text are therefore both satisfied by the same printed line.

Take a stereo file of 5000 frames with both channels flipped and no most negative sample. Both passes through the loop build "flipped, exact negation of the input (5000 samples)" followed by a newline. If the host printed that line for the left channel and nothing for the right, both expectations would pass today. With occurrences counted, the test expects this text 2 times, finds it 1 time, and fails. Files with more channels have the same weakness when nothing is flipped, because every channel then expects the same copy line.

The long test has a related problem. It searches for one line with the `left` count and one with the `right` count, but nothing ties either line to its channel. With 700001 frames, `i % 9973 == 0` holds 71 times and `i % 7919 == 7918` holds 88 times. If the host reported 88 for the left channel and 71 for the right, both searches would still succeed. The sample comparison that follows would not help, since it looks at the audio and not at the printed counts.

Counting occurrences does not cure that, because a swapped pair still prints each text once. I could look for a channel name in front of the text, but the checks here do not say how the host labels its lines, and I do not want a test to rest on a guess. Requiring the lines in channel order would be another assumption about the layout. Flipping one channel at a time needs neither. The existing expectations already say that an unflipped channel ends its line right after "samples)", and that a flipped channel with most negative samples adds its count.

So the long test runs the host three times on the same input: left only, right only, and both. With only the left channel flipped, the output must contain one line ending in "71 at the most negative" and one plain copy line for 700001 samples. A host that mixes up the counts prints 88 there and fails. The run with both flags stays, so the present coverage is kept. Each run also compares the output samples against its own choice of flipped channels, which adds two sample comparisons that the present test does not make.

The three runs write to the same output name, so I pass `-y`, which the cut-file test already uses to write over an existing result. The input file is written once and reused. The cost is two more runs of the host over a 16-bit stereo file of about 2.8 MB, which is small for this suite.

The ffmpeg comparison fails in a different way. It skips NaN samples, and the guard against skipping too much is a single `compared` total that must exceed 19000. That is a tight limit for a mono file of 20000 frames, but a stereo file has 40000 samples. If one stereo channel were NaN throughout, the other could still contribute about 20000 comparisons and the guard would pass with half of the file unchecked. Keeping `compared` and `differing` per channel, indexed by `n % compared.size()`, applies the 19000 limit where it means something. In that example the NaN channel has 0 comparisons and fails.

Doubling the limit for stereo would also catch that case, but separate counters say which channel is short or differs, and the failure message can name it. The limit itself should be safe per channel. The generated audio starts with the awkward values and continues with a tone in each channel, and the mono run already has to leave more than 19000 samples after its NaNs. A stereo channel probably carries no more NaNs than the mono one does.

The parameterised test and the long test need the same expected texts, so I put the construction and the counting in one function instead of keeping two copies. It groups the expected lines in a `std::map` from text to number of channels, then compares that number with the occurrences in the output. I compare for equality rather than "at least", because the stated contract is one line per channel and a repeated line would break it too. The texts cannot match inside each other by accident: the count follows "; ", so 1 does not match within 71, and a line without a count includes its newline.

What these tests should pin down is that every channel has its own verification line, its own count of most negative samples and its own share of the ffmpeg comparison. The expected wording stays exactly as it is, including the rule that only a flipped channel mentions a count. No existing expectation becomes weaker, and a host that keeps to one correct line per channel should pass as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     {"flac24_mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 5000, true, false, nullptr},
 };
 
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Channels may call for the same verification line: it must then be printed once for each of them.
+void ExpectVerificationLines(const std::string& out, const std::vector<bool>& flipped,
+                             const std::vector<uint64_t>& mostNegative, int frames) {
+    std::map<std::string, int> expected;
+    for (std::size_t ch = 0; ch < flipped.size(); ++ch) {
+        std::string line = flipped[ch] ? "flipped, exact negation" : "not flipped, exact copy";
+        line += " of the input (" + std::to_string(frames) + " samples)";
+        if (flipped[ch] && mostNegative[ch])
+            line += "; " + std::to_string(mostNegative[ch]) + " at the most negative";
+        else
+            line += "\n";
+        ++expected[line];
+    }
+    for (const auto& entry : expected)
+        EXPECT_EQ(Occurrences(out, entry.first), entry.second) << entry.first << " in\n" << out;
+}
+
 class ProcessFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ProcessFormats, OutputIsTheExactNegationOrCopyOfEachChannel) {
@@ -77,16 +101,7 @@
 
     // One verification line per channel, saying what happened, and how many most negative
     // integers had no exact twin.
-    const std::vector<uint64_t> mostNegative = MostNegativeCounts(in);
-    for (std::size_t ch = 0; ch < flipped.size(); ++ch) {
-        std::string line = flipped[ch] ? "flipped, exact negation" : "not flipped, exact copy";
-        line += " of the input (" + std::to_string(c.frames) + " samples)";
-        if (flipped[ch] && mostNegative[ch])
-            line += "; " + std::to_string(mostNegative[ch]) + " at the most negative";
-        else
-            line += "\n";
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
-    }
+    ExpectVerificationLines(run.out, flipped, MostNegativeCounts(in), c.frames);
     if (c.note) {
         EXPECT_NE(run.out.find(c.note), std::string::npos) << run.out;
     }
@@ -130,15 +145,18 @@
         ASSERT_EQ(std::system(ffmpeg.c_str()), 0);
         const Audio ours = ReadAudio(folder / "out.wav"), oracle = ReadAudio(folder / "oracle.wav");
         ASSERT_EQ(ours.samples.size(), oracle.samples.size());
-        std::size_t compared = 0, differing = 0;
+        std::vector<std::size_t> compared(std::size_t(channels), 0), differing = compared;
         for (std::size_t n = 0; n < ours.samples.size(); ++n) {
             const uint32_t inBits = uint32_t(in.samples[n]);
             if ((inBits & 0x7F800000u) == 0x7F800000u && (inBits & 0x007FFFFFu)) continue;  // NaN
-            ++compared;
-            differing += ours.samples[n] != oracle.samples[n];
+            const std::size_t ch = n % compared.size();
+            ++compared[ch];
+            differing[ch] += ours.samples[n] != oracle.samples[n];
         }
-        EXPECT_GT(compared, 19000u);
-        EXPECT_EQ(differing, 0u) << channels << " channel(s)";
+        for (std::size_t ch = 0; ch < compared.size(); ++ch) {
+            EXPECT_GT(compared[ch], 19000u) << "channel " << ch << " of " << channels;
+            EXPECT_EQ(differing[ch], 0u) << "channel " << ch << " of " << channels;
+        }
     }
 }
 
@@ -164,14 +182,17 @@
     const Audio in = ReadAudio(folder / "in.wav");
     ASSERT_EQ(MostNegativeCounts(in), (std::vector<uint64_t>{left, right}));
 
-    const HostRun run = RunHost(folder.path(), {"process", "--left", "--right", "in.wav", "out.wav"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (uint64_t count : {left, right}) {
-        const std::string line = "flipped, exact negation of the input (" + std::to_string(frames) + " samples); " +
-                                 std::to_string(count) + " at the most negative";
-        EXPECT_TRUE(Contains(run.out, line)) << line << " in\n" << run.out;
+    // Only a flipped channel has its count printed, so flipping one at a time shows whose it is.
+    const std::vector<std::vector<bool>> choices{{true, false}, {false, true}, {true, true}};
+    for (const std::vector<bool>& flipped : choices) {
+        std::vector<std::string> args{"process", "-y", "in.wav", "out.wav"};
+        if (flipped[0]) args.push_back("--left");
+        if (flipped[1]) args.push_back("--right");
+        const HostRun run = RunHost(folder.path(), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectVerificationLines(run.out, flipped, {left, right}, frames);
+        EXPECT_EQ(Mismatches(in, ReadAudio(folder / "out.wav"), flipped), (std::vector<uint64_t>{0, 0})) << run.out;
     }
-    EXPECT_EQ(Mismatches(in, ReadAudio(folder / "out.wav"), {true, true}), (std::vector<uint64_t>{0, 0}));
 }
 
 }  // namespace
